The clip loading benchmarks can hide a failure or blame the wrong cause. A decode that is refused still reports a speed, and a very high one. Any trouble preparing the MP3 is reported as "no MP3 encoder". The note folder run checks neither that the engine opened nor that the notes decoded, and it leaves the engine open when it gives up on a wrong note count.

A run whose MP3, decoding, loading, display array, engine or notes fail should be skipped without figures, with a message that says what failed. The note folder benchmark should always close its engine.

The figures from these benchmarks are only useful if the measured work really happened. BM_DecodeAudio passes the result of DecodeAudio to DoNotOptimize and never looks at it, although DecodeAudio answers false with a reason when it refuses a file. The x_realtime counter then divides 300 s of sound by the time of a call that decoded nothing. If such a refusal took 0.01 ms, the counter would show 30,000,000, which looks like a result and not like a fault.

Preparing the MP3 has a similar gap. EncodeToneFile fills error, but the lambda drops that text and returns an empty string, so the benchmarks skip with "no MP3 encoder" whatever went wrong. A full /tmp gets the same message as a missing encoder. The answer of LoadFromFile is ignored too. A file that cannot be opened probably gives the same misleading message, and a read that stops halfway could leave part of the file to be measured as if it were 300 s.

I keep Mp3Bytes returning a string and put the reason in mp3Error beside it. A struct holding both the bytes and the error would also work, but every benchmark would then have to unpack it, while all they need is a better text for the skip they already make. The string is built once, so mp3Error is also set at most once, before the first caller tests bytes.empty(). Both failure paths set a text and return an empty string. An empty file that reads without error counts as a failure as well, so empty bytes always come with a reason.

When encoding fails, the file at path may already have been started, and the present early return leaves it there. I remove it on that path too. If there is no such file, std::remove just fails, and its answer does not matter here. On the successful path the file is still removed right after the read, before the result of the read is judged.

In BM_DecodeAudio a false answer now leaves the benchmark through SkipWithError with the decoder's reason, before x_realtime is set. With a refused file the present lines yield an inflated rate, and the new lines yield "not decoded: " followed by the reason. For a good file the measured work is still the call and the release of out. The address of the samples goes to DoNotOptimize, so the result still counts as used. The two clip loads already skip on failure, but only with "not loaded". LOADERROR holds the reason after a failed load, so I append it.

BM_DisplayArray1000 hands the bool from LOADDISPSAMPLES to DoNotOptimize. The header does not say what that bool means, and it could just as well say whether the array was rebuilt, so I do not treat false as a failure. I test DispSamples instead, which is the member where the array should end up. An empty DispSamples after a call means there was nothing to time, and the run skips before values_per_s is set. The test is one comparison per pass, which is negligible next to reducing the samples of a five-minute clip.

BM_NoteFolder never checks that BASSOPEN worked. BASSRUNNING counts the offline mixer as running, so it is the right question to ask straight after the open. The benchmark also returns from inside its loop when CLIPCOUNT is not 72, and that return passes over SHUTDOWN and the reset of the opener at the end. Because the benchmark is registered with Arg(0) and Arg(1), a missing folder in the first run leaves the engine open for the second.

I could repeat the two closing calls before each return, but there are now three early returns, and a fourth would be easy to get wrong. A small local object whose destructor makes both calls covers them all. It is declared before the engine opens and outside the loop, so each player inside the loop is destroyed before the engine closes, as happens today. When the engine did not open, SHUTDOWN now runs on an engine that is not running. It is probably harmless there, but that still has to be checked.

The count alone does not show that the notes are playable, because with Arg(1) they are decoded on the player's thread and the count is taken before WAITFORSAMPLES. OnUnusable reports the files that did not decode once the queued notes are done. I keep the first file and its reason, and test them after the wait. The string is declared before the player, so the callback never outlives it. I expect the call to have arrived by the time WAITFORSAMPLES returns, which is worth confirming. The count message now also gives the number found and the folder, so an absent folder reads as "0 of 72".

There is no test around a benchmark file, so the checks are runs by hand. An empty notes folder should skip both arguments with the count message. A text file put in place of one bundled note should skip both as well, either by its name and reason or by the count if the player drops that clip. An unwritable /tmp should skip the three MP3 benchmarks with the encoder's own text. On a healthy build nothing should skip, and the counters keep their names and formulas.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// Why Mp3Bytes has no bytes; empty when it has them.
+std::string mp3Error;
+
 // Encodes and reads the file on the first call only; later calls return the same string. A failed
-// encoding leaves it empty for the whole run, which the benchmarks that use it test for and then
-// skip.
+// encoding or reading leaves it empty for the whole run and the reason in mp3Error, with which the
+// benchmarks that use it then skip.
 const std::string& Mp3Bytes() {
   static const std::string bytes = [] {
     const std::string path = "/tmp/cvn_bench_clip_load.mp3";
     std::string error;
     // 44,100 frames a second times 300 s gives 13,230,000 frames in each of the two channels.
-    if (!platform::sound::EncodeToneFile(path, "mp3", 44100, 2, int64_t(44100) * 300, 440, error))
+    if (!platform::sound::EncodeToneFile(path, "mp3", 44100, 2, int64_t(44100) * 300, 440, error)) {
+      // The encoding may have failed with the file already begun.
+      std::remove(path.c_str());
+      mp3Error = "MP3 not encoded: " + error;
       return std::string();
+    }
     TMemoryStream s;
-    s.LoadFromFile(path);
+    const bool read = s.LoadFromFile(path);
     // The stream already holds the bytes, so the decoding and loading runs read memory and not the
     // disk.
     std::remove(path.c_str());
+    if (!read || s.Bytes().empty()) {
+      mp3Error = "MP3 not read back from " + path;
+      return std::string();
+    }
     return s.Bytes();
   }();
   return bytes;
@@ -41,13 +52,16 @@
 
 void BM_DecodeAudio(benchmark::State& state) {
   const std::string& bytes = Mp3Bytes();
-  if (bytes.empty()) return state.SkipWithError("no MP3 encoder");
+  if (bytes.empty()) return state.SkipWithError(mp3Error.c_str());
   for (auto _ : state) {
     // A new result for each pass, so allocating and freeing the samples is part of the measured
     // time.
     platform::sound::TDecodedAudio out;
     std::string reason;
-    benchmark::DoNotOptimize(platform::sound::DecodeAudio(bytes.data(), bytes.size(), out, reason));
+    // A refusal takes next to no time and would show as an enormous rate.
+    if (!platform::sound::DecodeAudio(bytes.data(), bytes.size(), out, reason))
+      return state.SkipWithError(("not decoded: " + reason).c_str());
+    benchmark::DoNotOptimize(out.Pcm.data());
   }
   // The rate multiplies 300 s of sound by the iterations and divides by the elapsed time: a decode
   // of 0.5 s shows 600.
@@ -57,7 +71,7 @@
 
 void BM_ClipLoad(benchmark::State& state) {
   const std::string& bytes = Mp3Bytes();
-  if (bytes.empty()) return state.SkipWithError("no MP3 encoder");
+  if (bytes.empty()) return state.SkipWithError(mp3Error.c_str());
   // One clip serves all iterations, so from the second on LOAD runs on a clip that is already
   // loaded.
   TAudioClip clip;
@@ -67,7 +81,8 @@
     state.PauseTiming();
     auto stream = std::make_unique<TMemoryStream>(bytes);
     state.ResumeTiming();
-    if (!clip.LOAD(std::move(stream))) return state.SkipWithError("not loaded");
+    if (!clip.LOAD(std::move(stream)))
+      return state.SkipWithError(("not loaded: " + clip.LOADERROR()).c_str());
   }
   state.counters["x_realtime"] = benchmark::Counter(300.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -75,10 +90,14 @@
 
 void BM_DisplayArray1000(benchmark::State& state) {
   const std::string& bytes = Mp3Bytes();
-  if (bytes.empty()) return state.SkipWithError("no MP3 encoder");
+  if (bytes.empty()) return state.SkipWithError(mp3Error.c_str());
   TAudioClip clip;
-  if (!clip.LOAD(std::make_unique<TMemoryStream>(bytes))) return state.SkipWithError("not loaded");
-  for (auto _ : state) benchmark::DoNotOptimize(clip.LOADDISPSAMPLES(1000, true));
+  if (!clip.LOAD(std::make_unique<TMemoryStream>(bytes)))
+    return state.SkipWithError(("not loaded: " + clip.LOADERROR()).c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(clip.LOADDISPSAMPLES(1000, true));
+    if (clip.DispSamples.empty()) return state.SkipWithError("no display array was built");
+  }
   state.counters["values_per_s"] =
       benchmark::Counter(double(clip.SampleCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,16 +105,29 @@
 
 void BM_NoteFolder(benchmark::State& state) {
   namespace snd = platform::sound;
+  // Closes the engine and takes the opener back on every way out, so that a skipped run leaves
+  // nothing open for the next one.
+  struct TEngineCloser {
+    ~TEngineCloser() {
+      appbass::SHUTDOWN();
+      appbass::SETENGINEOPENER(nullptr);
+    }
+  } closer;
   // The opener must be in place before BASSOPEN asks for an engine. The offline engine is driven
   // by the EngineRender call below.
   appbass::SETENGINEOPENER([](int32_t) { return snd::EngineInitOffline(); });
   BASSOPEN(-1);
+  if (!BASSRUNNING()) return state.SkipWithError("the offline engine did not open");
   const std::string folder = std::string(CVN_BINARY_DIR) + "/portable/share/corvalen3/notes/";
   double loadMs = 0, firstNoteMs = 0;
   // 256 frames of two channels, the block rendered after each first note.
   std::vector<float> out(512);
   for (auto _ : state) {
+    std::string unusable;  // the first note file that did not decode, and why
     TClipPlayer player;
+    player.OnUnusable = [&unusable](const std::vector<TClipPlayer::TUnusableFile>& files) {
+      if (unusable.empty() && !files.empty()) unusable = files[0].File + ": " + files[0].Reason;
+    };
     player.DecodeInBackground = state.range(0) != 0;
     const auto t0 = std::chrono::steady_clock::now();
     player.LOADFOLDER(folder, "*.mp3", 0);
@@ -103,7 +135,9 @@
     player.PLAY(60, 0, 50);  // middle C, the 37th note in path order
     const auto t2 = std::chrono::steady_clock::now();
     // Checked after the last clock reading, so it adds nothing to either figure.
-    if (player.CLIPCOUNT() != 72) return state.SkipWithError("the bundled notes are not there");
+    if (player.CLIPCOUNT() != 72)
+      return state.SkipWithError(("the bundled notes are not there: " +
+                                  std::to_string(player.CLIPCOUNT()) + " of 72 in " + folder).c_str());
     loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     // Counted from t0, so the first note's time includes the folder's loading.
     firstNoteMs += std::chrono::duration<double, std::milli>(t2 - t0).count();
@@ -111,11 +145,10 @@
     // The iteration's own time also covers the rendering and this wait, which is why the two
     // figures are kept as separate counters.
     player.WAITFORSAMPLES();
+    if (!unusable.empty()) return state.SkipWithError(("note not decoded: " + unusable).c_str());
   }
   state.counters["folder_ms"] = loadMs / double(state.iterations());
   state.counters["first_note_ms"] = firstNoteMs / double(state.iterations());
-  appbass::SHUTDOWN();
-  appbass::SETENGINEOPENER(nullptr);
 }
 BENCHMARK(BM_NoteFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
